The number text tests compare each function with expected values picked by hand, so nothing notices if two functions that must agree drift apart. We want tests for these agreements:
- Val reads back what Str and TextoPlano write.
- Format treats a negative value as its positive one with a minus, and grouping differs only in the commas.
- A 32-bit float formats as the seven digits Str gives it.
- Whole numbers format alike as integers and as doubles.
- CInt, CLng, Int and Fix are consistent on the same value.

Existing checks stay, and the library does not change.

The functions in TextoVB.h are pieces of one number format, and several of them are defined in terms of another. The header calls the plain form the Str form without its leading blank, and it says that Format takes a 32-bit float to its 7 significant digits first. The checks beside the places I am changing compare one call with one literal, for example `Format(double(2.675f), "0.00")` with "2.67". That pins the example, but it says nothing about a neighbouring function given the same value.

The risk is a slow divergence. Suppose someone changes the exponent form in Str and updates the expected literals to suit. A table that compares `c.obtenido` with `c.esperado` is then satisfied, even if Val can no longer read the new text. A check that writes a value and reads it back fails in that situation, whatever the literals say, and that is the protection I want here.

I could get some of this by extending the tables with more rows. The drawback is that every row needs a literal worked out by hand, and a relation between two functions stays implicit in two separate literals. Stating the relation directly in code is shorter and covers many more values. The literal rows still matter, because two functions could agree with each other and both be wrong, so I keep them and put the relations beside them.

For Str, TextoPlano and Val I use a small template, `CompruebaIdaYVuelta`, because the header has overloads for double, float, int32_t and int16_t and the same four expectations hold for each. It checks that the leading blank is there exactly when the value is 0 or more, that the plain text is Str's text without it, and that Val returns the value from either text. The result of Val is converted back to the type under test, since Val always returns a double.

The inputs need care, because the text does not hold every value in full. A double is written with 15 significant digits, so a decimal such as 2.675 or 1234567.8 comes back as the same double. A float is written with 7 digits, but a 32-bit float does not represent every 7-digit decimal distinctly. I therefore keep the float inputs to decimals of at most 6 digits, where the round trip is guaranteed. Negative zero is among the doubles: it is not below 0, so the template expects the blank, and 0 compares equal to it.

For the 16-bit overload I step through the range by 257. The range from -32768 to 32767 spans 65535, which is 255 steps of 257, so the loop lands on both ends. It costs 256 values and needs no table. The 32-bit list is short and includes both ends of its type, where an implementation that negates the smallest value could go wrong.

Values with too many digits deserve their own check, because there the round trip must fail in a controlled way. Take 1.0 / 3.0: Str writes " .333333333333333", and Val reads a double slightly below one third. So `leido` differs from the original, which I assert with EXPECT_NE. Writing `leido` again must give the same text, because a double always preserves 15 decimal digits. The loss happens once and does not accumulate each time a value is saved and loaded.

For Format with a pattern I state two relations. The first is that the negative of a value gives the same text with "-" in front. This follows from rounding halves away from zero and from the sign being printed before any copied character such as "$". With 0.125 and "0.00", the positive side gives "0.13" and the negative side must give "-0.13". An implementation that rounded halves upwards would give "-0.12", and this check would catch it.

The second relation is that grouping only inserts commas. I format each value with "###,##0.00", remove the commas, and expect the text that "###0.00" gives. The interesting input is 999.995, because rounding carries into a fourth integer digit and so creates a group that the unrounded value does not have. Removing commas would hide a missing separator, so I also pin that one literally as "1,000.00".

I leave out patterns whose integer places are only "#" from the sign loop. A value that rounds to nothing there leaves almost no text, and whether a lone minus should remain is not something the header settles. The patterns I use, "0", "0.00", "$0.00" and "###,##0.00", always print a digit, so the expected text is never in doubt. All the values in that list are positive, since the relation concerns a nonzero magnitude.

For 32-bit floats, the existing lines show what happens when the binary digits are kept: `double(1234567.8f)` formats as "1,234,567.75". The float overload must instead work from the 7 digits, which for that value are 1234568. The new loop reads Str's text with Val and formats that double, so both sides should be "1,234,568.00". I use nine decimals as a second pattern because it exposes leftover binary digits, as "0.100000001" does for `double(0.1f)`.

The integer overload is compared with the double overload on the same whole number. A 32-bit integer is exactly representable as a double and has at most 10 digits, well inside 15, so there is no legitimate reason for the two to differ. The list includes zero, which is empty under "#####", and the smallest 32-bit value, which the nearby check already expects as "-2,147,483,648" with grouping. Five patterns cover optional digits, forced digits, grouping, decimals and a copied character.

For the conversions I walk the quarters from -100 to 100, which are all exact in binary, so the halves really are halves. Int must not exceed the value and must lie less than 1 below it. Fix must equal Int for values of 0 or more and mirror it for negatives: for -2.5, `Int(2.5)` is 2, so Fix must be -2. CInt and CLng must give the same number, at most 0.5 away, and an even one when the distance is exactly 0.5. Saturation does not arise in this span, so the two can be compared directly.

Every expectation follows from the header's description of these functions, so I expect them to pass against the library as it is, although that still has to be confirmed by building and running the tests. No further include is needed: `std::fabs` comes from cmath, and QString is already in use. Failure messages print the value, and the pattern where there are several, because inside a loop the line number alone would not identify the case.

@@ -8,6 +8,18 @@
 #include "plataforma/TextoVB.h"
 
 namespace {
+
+// Checks that the text functions agree on a value that its text holds in full: TextoPlano is Str
+// without the blank of a value of 0 or more, and Val reads the value back from either text.
+template <typename Numero>
+void CompruebaIdaYVuelta(Numero valor) {
+    const QString str = Str(valor);
+    const QString plano = TextoPlano(valor);
+    EXPECT_EQ(str.startsWith(QLatin1Char(' ')), valor >= 0) << valor;
+    EXPECT_EQ(valor < 0 ? str : str.mid(1), plano) << valor;
+    EXPECT_EQ(Numero(Val(str)), valor) << valor;
+    EXPECT_EQ(Numero(Val(plano)), valor) << valor;
+}
 
 // Val reads only the leading numeric part of a text. For example, "  12 3/8" skips its blanks,
 // reads "123" and stops at "/", giving 123. The "&H" and "&O" prefixes read hex and octal, and a
@@ -126,6 +138,34 @@
     };
     // 1e15 keeps its E form here, as in Str, since only the blank is removed.
     for (const Caso& c : casos) EXPECT_EQ(c.obtenido, QString::fromUtf8(c.esperado));
+}
+
+// Str and TextoPlano write the format that Val reads, so a value survives being written and read
+// as long as its digits fit in the text.
+TEST(TextoVB, ValLeeLoQueEscribenStrYTextoPlano) {
+    // Up to 15 significant digits, in the plain and in the exponent form.
+    const double dobles[] = {0.0,  -0.0, 0.1,     -0.25, 2.675, 1234567.8, -123456789012345.0,
+                             1e15, 1e-5, -1.5e-7, 1e100};
+    for (double v : dobles) CompruebaIdaYVuelta(v);
+
+    // Up to 6 digits only: a 32-bit float does not tell every pair of 7-digit decimals apart.
+    const float simples[] = {0.0f, 0.1f, -2.5f, 1234.56f, -0.0001f, 1e7f, 1.5e-7f};
+    for (float v : simples) CompruebaIdaYVuelta(v);
+
+    const int32_t largos[] = {0, 7, -40000, 2147483647, -2147483647 - 1};
+    for (int32_t v : largos) CompruebaIdaYVuelta(v);
+
+    // Steps of 257 land on both ends of the 16-bit range.
+    for (int n = -32768; n <= 32767; n += 257) CompruebaIdaYVuelta(int16_t(n));
+
+    // A value with more digits than the text holds loses the rest, but only once: the number read
+    // back is written with the same text.
+    const double recortados[] = {1.0 / 3.0, -1.0 / 7.0, double(0.1f), 123456789012345678.0};
+    for (double v : recortados) {
+        const double leido = Val(Str(v));
+        EXPECT_NE(leido, v) << v;
+        EXPECT_EQ(Str(leido), Str(v)) << v;
+    }
 }
 
 // Format fills the pattern: "0" forces a digit, "#" shows one only when needed, "," groups
@@ -205,6 +245,24 @@
             << c.valor << " " << c.patron;
 }
 
+// The sign only puts a minus before the text of the magnitude, and grouping only inserts commas.
+TEST(TextoVB, FormatSeparaElSignoYLosMiles) {
+    const double valores[] = {0.125, 2.5, 2.675, 9.995, 999.995, 1234.5, 1234567.8, 1e12};
+    const char* const patrones[] = {"0", "0.00", "$0.00", "###,##0.00"};
+    for (double v : valores) {
+        for (const char* patron : patrones) {
+            const QString p = QString::fromUtf8(patron);
+            const QString esperado = "-" + Format(v, p);
+            EXPECT_EQ(Format(-v, p), esperado) << v << " " << patron;
+        }
+        QString agrupado = Format(v, "###,##0.00");
+        agrupado.remove(QLatin1Char(','));
+        EXPECT_EQ(agrupado, Format(v, "###0.00")) << v;
+    }
+    // Here the rounding itself creates the thousands group.
+    EXPECT_EQ(Format(999.995, "###,##0.00"), "1,000.00");
+}
+
 // A 32-bit float is first taken to 7 significant digits and then formatted, so 1234567.8f, stored
 // as 1234567.75, becomes 1234568 and prints "1,234,568.00".
 TEST(TextoVB, FormatDeSimpleTomaSusSieteDigitos) {
@@ -227,6 +285,14 @@
     EXPECT_EQ(Format(double(2.675f), "0.00"), "2.67");
     EXPECT_EQ(Format(double(1234567.8f), "###,##0.00"), "1,234,567.75");
     EXPECT_EQ(Format(double(0.1f), "0.000000000"), "0.100000001");
+
+    // The 7 digits are those that Str writes, so the number read from Str's text formats alike.
+    const float valores[] = {0.1f, 2.675f, -2.0f / 3.0f, 1234567.8f, 12345678.0f, -1.5e-7f};
+    for (float v : valores) {
+        const double leido = Val(Str(v));
+        EXPECT_EQ(Format(v, "0.000000000"), Format(leido, "0.000000000")) << v;
+        EXPECT_EQ(Format(v, "###,##0.00"), Format(leido, "###,##0.00")) << v;
+    }
 }
 
 // The integer overloads use the same patterns. The smallest 32-bit value groups without overflow,
@@ -237,6 +303,16 @@
     EXPECT_EQ(Format(int16_t(5), "000#"), "0005");
     EXPECT_EQ(Format(int16_t(-7), "##0.00"), "-7.00");
     EXPECT_EQ(Format(0, "#####"), "");
+
+    // A double holds every 32-bit integer exactly, so both overloads give the same text.
+    const int32_t enteros[] = {0, 5, -7, 1234, -1234567, 2147483647, -2147483647 - 1};
+    const char* const patrones[] = {"#####", "000#", "###,##0", "##0.00", "$#"};
+    for (int32_t n : enteros) {
+        for (const char* patron : patrones) {
+            const QString p = QString::fromUtf8(patron);
+            EXPECT_EQ(Format(n, p), Format(double(n), p)) << n << " " << patron;
+        }
+    }
 }
 
 // CInt and CLng round halves to the even neighbour (2.5 to 2, 3.5 to 4) and clamp to their type's
@@ -280,4 +356,26 @@
     EXPECT_EQ(CInt(std::nan("")), 0);
 }
 
+// The conversions are tied to one another on every quarter from -100 to 100; quarters are exact in
+// binary, so the halves among them are true halves.
+TEST(TextoVB, LasConversionesConcuerdanEntreSi) {
+    for (int n = -400; n <= 400; ++n) {
+        const double v = n / 4.0;
+
+        // Int is the nearest whole number at or below the value; Fix mirrors it for negatives.
+        EXPECT_LE(Int(v), v);
+        EXPECT_LT(v, Int(v) + 1);
+        EXPECT_EQ(Fix(v), v < 0 ? -Int(-v) : Int(v)) << v;
+
+        // CInt and CLng round alike inside the 16-bit range, and a half goes to the even side.
+        const int32_t redondo = CLng(v);
+        const double distancia = std::fabs(v - redondo);
+        EXPECT_EQ(CInt(v), redondo) << v;
+        EXPECT_LE(distancia, 0.5) << v;
+        if (distancia == 0.5) {
+            EXPECT_EQ(redondo % 2, 0) << v;
+        }
+    }
+}
+
 }  // namespace
